The fault desk tests search the whole text of faults.log for fragments. With two reports in the log, a check cannot tell which report a database error was noted against, or which column a text landed in. If the two notes were swapped, the database-failure test would still pass. Flattening is checked for the description alone, and the lost-report test never confirms that the table kept the first report. The tests should tie these log checks to one report and one field, cover tabs and line ends in the other text fields, and confirm where reports end up.

A line of faults.log is a tab-separated record: the time, the source, the user, the routine, the number, the error source, the description, the transaction mode, and a note saying what became of the table row. The tests read the file through `logText`, which returns everything as one string. That suits an exact comparison of a single line, but it is weak once a test writes two reports and then looks for fragments.

The database-failure test shows the weakness most clearly. It looks for a tab, 5 and a tab, then for the timeout text, then for 67259 between tabs, and then for the text with 3709. These are four independent searches over the same string. Nothing connects the number 5 with the timeout, or 67259 with the closed connection, although that connection is the point of the test.

A concrete case makes this plain. Suppose the line for 5 ended with the note about error 3709 and the line for 67259 ended with "not in fault table: error -2147217871: Timeout expired". All four fragments would still be present, so the present checks would pass on a log that blames the wrong cause for both reports. With the new checks, the note of the line for 5 does not contain the timeout text, and the test fails and prints that note.

The flattening test has the same problem on a smaller scale. It searches the whole log for "first line  second", so the text could stand in the error source column and still satisfy it. Reading the description field of the line for error 1 and comparing it for equality pins both the column and the complete value. It also rules out stray characters before or after the text, which a substring search ignores.

My solution is to read the log back as records. `logLines` splits the text at line ends and each line at tabs, and fills a small `LogLine` struct whose members carry the names of the columns. I prefer a struct to a vector of strings because `timedOut.note` says what is being checked, whereas an index of 8 would send the reader back to count columns.

The split has one trap. `std::getline` with a tab delimiter does not report an empty field at the very end, so a line with a stray trailing tab would look correct. I therefore append a tab to the line before splitting it, so that each field, including the last one, ends with a delimiter. An ordinary line then gives nine fields, and one with an extra tab at its end gives ten.

A line with any other number of fields is a failure in itself, because a tab left in a text shifts the columns after it and a line end left in a text cuts the record in two. `logLines` reports such a line with `ADD_FAILURE`, showing the count and the line, and leaves it out of the result. Without that, the later comparisons would fail with confusing values from shifted columns.

`lineFor` then picks the record by error number, which is how the tests already distinguish their reports. It expects exactly one match and otherwise prints the log. I could use `ASSERT_EQ` on the number of lines and index into the vector, but a fatal assertion leaves the test body at once, and the database-failure test still has to call `reopen` and read the table. An empty `LogLine` when nothing matches is safe to compare, so the remaining checks simply fail with readable output.

For the notes in the database-failure test, I keep the substring form inside the note field. The present checks establish only that the fragments occur, and the 3709 fragment stops before the description of that error. Comparing the whole note for equality would tie the test to wording that it does not state today. The successful case is different, because the expected log line in the first test already ends with exactly "in fault table", so I can compare that note for equality.

The first test also gains from this. Its second report, number 3021 with `show` set to false, is checked through the box count and the row count, but not in the log. I add that the log now holds two lines and that the one for 3021 carries "No current record" and the note "in fault table". A report that skips the box should still be logged in full.

Flattening needs a case for the other text fields. `report` passes fixed texts for the source, user, routine and provider, so the new test calls `ErrorTrack` directly. A source of "frm\tMaster" should read back as "frm Master", and a routine of "Form\r\nLoad" as "Form" and "Load" with two blanks between them, because the carriage return and the line feed each become one blank. The log format is documented as replacing tabs and line ends inside any fact, so this follows from its contract. I leave the note out of this test, since whether the table accepts such texts is a separate question.

The lost-report test relies on the return values. It expects true while only the log is blocked, and false once the connection is closed too, and then it reopens the connection without reading anything. I use that open connection to confirm that the table holds exactly one row, so the true result is backed by a record and the false one by its absence. I also check that no faults.log appears in the usual state folder, because the context points at the blocker file.

The count of line ends in the flattening test stays as it is. `std::getline` accepts a last line without a terminator, so the number of records alone would not notice a missing final line end. Apart from the new test and the helpers, the includes for `std::string` and `std::vector` and the opening comment change to match. The fault desk itself is untouched, and each new expectation rests either on its documented log format or on behaviour that the present tests already require.

@@ -2,9 +2,10 @@
  * Tests FaultDesk::FaultEntry::ErrorTrack, which records a failure in the aFaultLog table and as
  * one tab-separated line in faults.log, and can show a critical box. The fixture pins the clock so
  * timestamps compare exactly, and unpins it afterwards. report passes fixed source, user, routine
- * and provider, varying the number, the description and whether to show. The tests cover number 0,
- * a failing or closed database, line flattening, a host unable to show a box, and when a report
- * counts as lost.
+ * and provider, varying the number, the description and whether to show. logLines and lineFor read
+ * faults.log back field by field, so a check names the report and the column it means. The tests
+ * cover number 0, a failing or closed database, line flattening, a host unable to show a box, and
+ * when a report counts as lost.
  */
 #include "services/FaultEntry.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace servicetest {
 namespace {
@@ -37,6 +40,43 @@
         std::stringstream text;
         text << std::ifstream(folder / "state" / "faults.log").rdbuf();
         return text.str();
+    }
+    // One line of faults.log, its fields in the order they are written.
+    struct LogLine {
+        std::string time, source, user, routine, number, errorSource, description, mode, note;
+    };
+    // Reads faults.log back, first line first. A line without exactly nine fields fails the test
+    // and is left out.
+    std::vector<LogLine> logLines() const {
+        std::vector<LogLine> lines;
+        std::istringstream text(logText());
+        for (std::string line; std::getline(text, line);) {
+            std::vector<std::string> fields;
+            std::istringstream rest(line + '\t'); // so that a tab ends the last field too
+            for (std::string field; std::getline(rest, field, '\t');)
+                fields.push_back(field);
+            if (fields.size() != 9) {
+                ADD_FAILURE() << fields.size() << " fields in log line: " << line;
+                continue;
+            }
+            lines.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                             fields[6], fields[7], fields[8]});
+        }
+        return lines;
+    }
+    // The line of the report with this error number. Unless there is exactly one, the test fails;
+    // with none, the line returned is empty.
+    LogLine lineFor(std::string_view number) const {
+        LogLine found;
+        int matches = 0;
+        for (const LogLine &line : logLines()) {
+            if (line.number == number) {
+                found = line;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "lines for error " << number << " in:\n" << logText();
+        return found;
     }
     // Reopening lets a test read the table after it closed the connection.
     void reopen() { adocon.Open("sqlite:" + (folder / "test.db").string()); }
@@ -64,6 +104,11 @@
     EXPECT_TRUE(report(3021, "No current record", false));
     EXPECT_EQ(ui.boxes().size(), 1u) << "without the flag it only records";
     EXPECT_EQ(scalar("select count(*) from aFaultLog"), "2");
+    // It has a log line of its own too, as complete as that of a report that was shown.
+    EXPECT_EQ(logLines().size(), 2u);
+    const LogLine unshown = lineFor("3021");
+    EXPECT_EQ(unshown.description, "No current record");
+    EXPECT_EQ(unshown.note, "in fault table");
 }
 
 TEST_F(FaultEntryTest, NumberZeroIsNoFailureAndShowsNothing) {
@@ -86,11 +131,17 @@
     EXPECT_NO_THROW(kept = report(67259, "Connection failure"));
     EXPECT_TRUE(kept);
     EXPECT_EQ(ui.boxes().size(), 1u);
-    const std::string log = logText();
-    EXPECT_NE(log.find("\t5\t"), std::string::npos) << log;
-    EXPECT_NE(log.find("not in fault table: error -2147217871: Timeout expired"), log.npos);
-    EXPECT_NE(log.find("\t67259\t"), std::string::npos);
-    EXPECT_NE(log.find("not in fault table: error 3709: "), std::string::npos);
+    // Each line notes the error that kept its own report out of the table.
+    EXPECT_EQ(logLines().size(), 2u);
+    const LogLine timedOut = lineFor("5");
+    EXPECT_EQ(timedOut.description, "Invalid procedure call or argument");
+    EXPECT_NE(timedOut.note.find("not in fault table: error -2147217871: Timeout expired"),
+              std::string::npos)
+        << timedOut.note;
+    const LogLine closed = lineFor("67259");
+    EXPECT_EQ(closed.description, "Connection failure");
+    EXPECT_NE(closed.note.find("not in fault table: error 3709: "), std::string::npos)
+        << closed.note;
     reopen();
     // Neither insert reached the table.
     EXPECT_EQ(scalar("select count(*) from aFaultLog"), "0");
@@ -103,7 +154,25 @@
     report(2, "again", false);
     const std::string log = logText();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-    EXPECT_NE(log.find("first line  second"), std::string::npos) << log;
+    EXPECT_EQ(lineFor("1").description, "first line  second");
+    EXPECT_EQ(lineFor("2").description, "again");
+}
+
+TEST_F(FaultEntryTest, OtherTextFieldsAreFlattenedInTheirOwnColumns) {
+    // report keeps these texts fixed, so the desk is called directly. A tab or line end left in
+    // one of them would move the fields after it or split the line.
+    EXPECT_TRUE(FaultDesk::FaultEntry(context).ErrorTrack(
+        "frm\tMaster", "USER\nONE", "Form\r\nLoad", 7, "Data\tProvider", "Out of memory", "E",
+        false));
+    EXPECT_EQ(logLines().size(), 1u);
+    const LogLine line = lineFor("7");
+    EXPECT_EQ(line.time, "2026-11-22 10:15:30");
+    EXPECT_EQ(line.source, "frm Master");
+    EXPECT_EQ(line.user, "USER ONE");
+    EXPECT_EQ(line.routine, "Form  Load");
+    EXPECT_EQ(line.errorSource, "Data Provider");
+    EXPECT_EQ(line.description, "Out of memory");
+    EXPECT_EQ(line.mode, "E");
 }
 
 TEST_F(FaultEntryTest, ReportIsLostOnlyWhenNeitherTableNorLogTakesIt) {
@@ -115,6 +184,9 @@
     adocon.Close();
     EXPECT_FALSE(report(20507, "Invalid file name.", false));
     reopen();
+    // The table holds the first report only, and no log was started in the usual folder.
+    EXPECT_EQ(scalar("select count(*) from aFaultLog"), "1");
+    EXPECT_FALSE(std::filesystem::exists(folder / "state" / "faults.log"));
 }
 
 TEST_F(FaultEntryTest, AHostThatCannotShowTheBoxIsNotedNotRaised) {
